An undo or redo that brings a sample back can lose it. The samples are loaded after the audio block that restored the step, and by then a snapshot recall on the render may have recorded over that same history slot. The track then stays silent or is emptied.

Undo and redo should load the samples named by the step they went to, whatever is recorded in between. Recording and restoring a state should also be separated by subject (transport, pattern, samples, slice locks), so that what only the history holds is easy to find. Restored values and restore order must stay the same.

undo() and redo() both work in two halves. The first half runs at a block's start through runAtBlock: it closes an open step, moves depth and calls restoreState. The second half runs on the calling thread afterwards, because samples cannot be loaded inside a block. The only thing that passes between the halves is an int, restored, which holds the index of the history slot.

That index is the cause of the problem. restoreSamples uses it to look up history[index] again, without the callback lock and after the block that restored the record is over. Nothing keeps the slot unchanged in that gap, so the second half may read a record that is no longer the one the first half restored.

The slot is in fact the next one to be written. When depth is above 0, openStep moves writeIndex back by depth and then calls saveState on that slot, which is the slot undo() has just restored. After a redo to depth 0, writeIndex itself is the slot just restored. A snapshot recall opens a step in this way, and a performance key runs it on the render, so it can happen between the two halves.

Take writeIndex 5 and depth 0, with track 0 playing B.wav and slot 4 naming A.wav. undo() computes target 4, saves the redo anchor into slot 5, sets depth to 1 and restores slot 4. Because the sample changes, restoreState detaches the track's audio file. If a recall now runs on the render, openStep sets writeIndex to 4 and depth to 0 and records into slot 4.

saveState stores a file only if the audio file is loaded or loading, and otherwise stores an empty vek::File. A detached track is probably neither, so slot 4 now names no sample for track 0. restoreSamples (4) then hands an empty file to restoreSample, and A.wav is never loaded. With the change, undo() holds a copy of slot 4's tracks from before the recall, so track 0 gets A.wav.

Redo has the same flaw. Continuing from the undo above without the recall, writeIndex is 5 and depth is 1. redo() sets depth to 0 and restores slot 5, which names B.wav. A recall in the gap records into slot 5, so the later lookup finds the wrong record. Copying slot 5's tracks inside the block keeps B.wav.

There is also a plain data race. The render assigns rt.file while the message thread may be reading the same object, and a file path is not something two threads can safely read and write at once. Even when the recorded name happens to be the right one, the read is not valid.

I considered having restoreSamples fetch the record through a second runAtBlock. That removes the race but not the wrong answer, since the recall may already have run by then, and it makes the caller wait for another block. Keeping a step open until the samples are loaded would stop openStep from writing, but the recall would then not be recorded as its own undo step. Copying inside the first block is the only one of these that fixes both problems and leaves the history's rules alone.

The copy is the record's whole tracks array, held in a std::optional on the caller's stack. I could copy just the file and choosesFactor, but restoreSample takes a State::Track, and the rest of that struct is plain values. Copying a sample reference shares its text, as recording a step already relies on, so the render should allocate nothing here. The copy is destroyed on the calling thread, which is the better place for a last reference to be freed.

The optional also replaces the -1 sentinel: it stays empty when undo() finds nothing to undo or redo() finds depth 0, and no sample is touched. It is declared after replacing, so it is destroyed first, and the replacement notice still follows the sample loads. With both callers working from their copy, restoreSamples has no caller left and its body goes. Its private declaration is harmless and can be dropped when the header is next changed.

The second part of the work is the shape of saveState and restoreState. Each handles two kinds of record and tests snapshot in several places, with transport, pattern, sample and slice lock code in one long body. That makes it hard to see that the sample is history-only and is deliberately restored in two halves. Small file-local functions per subject make this visible, and the transport and pattern ones each keep their own snapshot condition beside the fields concerned.

When restoring, the order of the setter calls matters because the setters notify. The transport function therefore keeps tempo, quantization, range and performance mode in that sequence, and the pattern function keeps poly mode, steps, step locks, master volume and smoothing. The tempo is still left alone while the transport is synced to the host, and smoothing is still not restored from a snapshot. Slice locks are still applied after restoreFrom, because their count comes from the restored map.

When recording, the only order that shifts is that a snapshot's cue and solo flags are read with the rest of the pattern settings instead of after the tracks. These are reads made under the callback lock, and the record ends up with the same fields. The slice locks still come after the map is stored, since the number of slices in use is taken from rt.map, and the unused flags are still filled with false.

One limit should be clear. The step that a recall records in the gap still describes the track as it is at that moment, which is silent. That is a question of what recording should store while a load is outstanding, and it would need state that outlives the undo() call. What this work guarantees is that the undo or redo itself loads the samples of the step it went to.

A test should give the manager a handover that runs the work and then recalls a stored snapshot before returning, with a sample change as the step to undo. After undo() the track should hold or be loading the earlier file, and a similar test for redo() should find the later one. Existing round trips for tempo, smoothing, slice locks and snapshots should pass unchanged. It is also worth checking that undo() with no earlier record leaves every track's sample alone.

@@ -5,6 +5,9 @@
 #include "engine/sequencer/KVSequencer.h"
 #include "engine/track/KVTrack.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace
@@ -13,6 +16,113 @@
 int slicesInUse (const KVPlayheadTrackBase& map)
 {
     return juce::jlimit (0, KVLockedSlices::maxSlices, (int)map.sliceCount);
+}
+
+using State = KVActionManager::State;
+
+/** The tracks of the history record an undo or redo went to, copied in the block that restored
+    it. The samples load after that block, when the render may be recording over the slot. */
+using StoredTracks = std::array<State::Track, 6>;
+
+//==============================================================================
+// Recording the live state; all under the callback lock.
+
+/** The tempo and the performance mode belong to history records only. */
+void recordTransport (State& r, const KVPlayhead& playhead, bool snapshot)
+{
+    if (!snapshot)
+    {
+        r.tempo = playhead.getTempo();
+        r.performanceMode = playhead.isPerformanceMode();
+    }
+
+    r.quantization = playhead.getQuantization();
+    r.range = playhead.getRange();
+}
+
+/** The cue and solo flags belong to snapshots only. */
+void recordPattern (State& r, const KVSequencer& sequencer, bool snapshot)
+{
+    r.polyMode = sequencer.isPolyMode();
+    r.smooth = sequencer.getSmooth();
+    r.masterVolume = sequencer.getMasterVolume();
+    r.pattern = sequencer.copySteps();
+    r.lockedSteps = sequencer.getStepLocks();
+
+    if (snapshot)
+    {
+        r.cueFlags = sequencer.getCueFlags();
+        r.soloFlags = sequencer.getSoloFlags();
+    }
+}
+
+/** History records only. A load under way is recorded as the file it loads: that is the sample
+    the track will hold, and a restore that named no sample would empty the track. */
+void recordSample (State::Track& rt, KVTrack& track)
+{
+    auto& audioFile = track.getAudioFile();
+    const juce::ScopedLock sl (audioFile.getLock());
+    const auto holds = audioFile.isLoaded() || audioFile.isLoading();
+    rt.file = holds ? audioFile.getFile() : vek::File();
+    rt.choosesFactor = audioFile.isLoadingForJobLoaded();
+}
+
+/** After the record's map is stored. Only the slices in use carry meaning; the rest of the
+    record is kept blank so equal states make equal records. */
+void recordSliceLocks (State::Track& rt, KVTrack& track)
+{
+    const auto n = (size_t)slicesInUse (rt.map);
+    for (size_t u = 0; u < rt.lockedSlices.size(); ++u)
+    {
+        const auto& live = track.getDiceUnits()[u]->getLockedSlices();
+        auto& stored = rt.lockedSlices[u];
+        std::copy_n (live.begin(), n, stored.begin());
+        std::fill (stored.begin() + (std::ptrdiff_t)n, stored.end(), false);
+    }
+}
+
+//==============================================================================
+// Putting a record back; all under the callback lock. The setters notify, so their order counts.
+
+/** A snapshot keeps the live tempo and performance mode. */
+void applyTransport (const State& r, KVPlayhead& playhead, bool snapshot)
+{
+    // While the host sets the tempo, an undo must not fight it.
+    if (!snapshot && !playhead.isSyncedToHost())
+        playhead.setTempo (r.tempo, true);
+
+    playhead.setQuantization (r.quantization);
+    playhead.setRange (r.range, true);
+
+    if (!snapshot)
+        playhead.setPerformanceMode (r.performanceMode);
+}
+
+/** A snapshot keeps the live smoothing; its cue and solo flags are applied by whoever recalls it. */
+void applyPattern (const State& r, KVSequencer& sequencer, bool snapshot)
+{
+    sequencer.setPolyMode (r.polyMode, false);
+    sequencer.restoreSteps (r.pattern);
+    sequencer.restoreStepLocks (r.lockedSteps);
+    sequencer.setMasterVolume (r.masterVolume);
+
+    // The smoothing stepper brackets its changes as undo steps, so undo puts the amount back.
+    // Snapshots leave it alone: their documents do not carry it, and a recall from a document
+    // must sound like one made before saving.
+    if (!snapshot)
+        sequencer.setSmooth (r.smooth);
+}
+
+/** After the track's map is restored, which tells how many slices are in use. No announcement of
+    their own: restoreFrom has announced the whole map. The callback lock keeps every dice
+    (render, MIDI, editor) away while they change. */
+void applySliceLocks (const State::Track& rt, KVTrack& track)
+{
+    const auto n = (size_t)slicesInUse (track.getMap());
+    for (size_t u = 0; u < rt.lockedSlices.size(); ++u)
+        for (size_t i = 0; i < n; ++i)
+            track.getDiceUnits()[u]->setSliceLocked ((uint8_t)i, rt.lockedSlices[u][i]);
+    track.publishView();
 }
 } // namespace
 
@@ -49,19 +159,8 @@
     jassert (index < (snapshot ? numSnapshots : historySize));
     auto& r = snapshot ? (*snapshots)[(size_t)index % numSnapshots] : history[(size_t)index % historySize];
 
-    if (!snapshot)
-    {
-        r.tempo = playhead.getTempo();
-        r.performanceMode = playhead.isPerformanceMode();
-    }
-
-    r.quantization = playhead.getQuantization();
-    r.range = playhead.getRange();
-    r.polyMode = sequencer.isPolyMode();
-    r.smooth = sequencer.getSmooth();
-    r.masterVolume = sequencer.getMasterVolume();
-    r.pattern = sequencer.copySteps();
-    r.lockedSteps = sequencer.getStepLocks();
+    recordTransport (r, playhead, snapshot);
+    recordPattern (r, sequencer, snapshot);
 
     for (auto t : KVGlobal::allTracks)
     {
@@ -69,34 +168,11 @@
         auto& rt = r.tracks[t];
 
         if (!snapshot)
-        {
-            // A load under way is recorded as the file it loads: that is the sample the track
-            // will hold, and a restore that named no sample would empty the track.
-            const juce::ScopedLock sl (track.getAudioFile().getLock());
-            const auto holds = track.getAudioFile().isLoaded() || track.getAudioFile().isLoading();
-            rt.file = holds ? track.getAudioFile().getFile() : vek::File();
-            rt.choosesFactor = track.getAudioFile().isLoadingForJobLoaded();
-        }
+            recordSample (rt, track);
 
         rt.map = playhead.getMap (t);
-
-        // Only the slices in use carry meaning; the rest of the record is kept blank so equal
-        // states make equal records.
-        const auto n = (size_t)slicesInUse (rt.map);
-        for (size_t u = 0; u < rt.lockedSlices.size(); ++u)
-        {
-            const auto& live = track.getDiceUnits()[u]->getLockedSlices();
-            std::copy_n (live.begin(), n, rt.lockedSlices[u].begin());
-            std::fill (rt.lockedSlices[u].begin() + (std::ptrdiff_t)n, rt.lockedSlices[u].end(), false);
-        }
-
+        recordSliceLocks (rt, track);
         r.diceTracks[t] = dice.track (t).getRecord();
-    }
-
-    if (snapshot)
-    {
-        r.cueFlags = sequencer.getCueFlags();
-        r.soloFlags = sequencer.getSoloFlags();
     }
 
     r.dice = dice.getRecord();
@@ -108,26 +184,8 @@
     jassert (index < (snapshot ? numSnapshots : historySize));
     const auto& r = snapshot ? (*snapshots)[(size_t)index % numSnapshots] : history[(size_t)index % historySize];
 
-    // While the host sets the tempo, an undo must not fight it.
-    if (!snapshot && !playhead.isSyncedToHost())
-        playhead.setTempo (r.tempo, true);
-
-    playhead.setQuantization (r.quantization);
-    playhead.setRange (r.range, true);
-
-    if (!snapshot)
-        playhead.setPerformanceMode (r.performanceMode);
-
-    sequencer.setPolyMode (r.polyMode, false);
-    sequencer.restoreSteps (r.pattern);
-    sequencer.restoreStepLocks (r.lockedSteps);
-    sequencer.setMasterVolume (r.masterVolume);
-
-    // The smoothing stepper brackets its changes as undo steps, so undo puts the amount back.
-    // Snapshots leave it alone: their documents do not carry it, and a recall from a document
-    // must sound like one made before saving.
-    if (!snapshot)
-        sequencer.setSmooth (r.smooth);
+    applyTransport (r, playhead, snapshot);
+    applyPattern (r, sequencer, snapshot);
 
     for (auto t : KVGlobal::allTracks)
     {
@@ -135,20 +193,13 @@
         const auto& rt = r.tracks[t];
 
         // The render must not meet the restored map on the old sample: the track falls silent
-        // here and restoreSamples() loads the record's sample after the restore.
+        // here, and undo() or redo() loads the record's sample once the block is over.
         if (!snapshot && sampleChanges (t, rt.file))
             track.getAudioFile().detach();
 
         track.restoreFrom (rt.map);
 
-        // No announcement of their own: restoreFrom has announced the whole map. The callback
-        // lock keeps every dice (render, MIDI, editor) away while they change.
-        const auto n = (size_t)slicesInUse (track.getMap());
-        for (size_t u = 0; u < rt.lockedSlices.size(); ++u)
-            for (size_t i = 0; i < n; ++i)
-                track.getDiceUnits()[u]->setSliceLocked ((uint8_t)i, rt.lockedSlices[u][i]);
-        track.publishView();
-
+        applySliceLocks (rt, track);
         dice.track (t).restoreFrom (r.diceTracks[t], snapshot);
     }
 
@@ -219,6 +270,8 @@
         depth = 0;
     }
 
+    // This may write over the record an undo or redo has just gone to, before its samples are
+    // loaded: those two load from a copy of their own.
     saveState (false, (uint8_t)writeIndex);
     publishHistory();
 }
@@ -236,7 +289,7 @@
 void KVActionManager::undo()
 {
     std::optional<KVStateReplacement::Scope> replacing; // its notice follows the samples' loads
-    int restored = -1;
+    std::optional<StoredTracks> restored;               // empty when there was no step to go to
 
     runAtBlock (
         [&]
@@ -256,18 +309,19 @@
 
             ++depth;
             restoreState (false, (uint8_t)target);
-            restored = target;
+            restored.emplace (history[(size_t)target].tracks);
             publishHistory();
         });
 
-    if (restored >= 0)
-        restoreSamples ((uint8_t)restored);
+    if (restored)
+        for (auto t : KVGlobal::allTracks)
+            restoreSample (t, (*restored)[t]);
 }
 
 void KVActionManager::redo()
 {
-    std::optional<KVStateReplacement::Scope> replacing;
-    int restored = -1;
+    std::optional<KVStateReplacement::Scope> replacing; // as in undo()
+    std::optional<StoredTracks> restored;
 
     runAtBlock (
         [&]
@@ -279,26 +333,20 @@
 
             replacing.emplace (replacement);
             --depth;
-            restored = wrap (writeIndex - depth);
-            restoreState (false, (uint8_t)restored);
+            const auto target = wrap (writeIndex - depth);
+            restoreState (false, (uint8_t)target);
+            restored.emplace (history[(size_t)target].tracks);
             publishHistory();
         });
 
-    if (restored >= 0)
-        restoreSamples ((uint8_t)restored);
+    if (restored)
+        for (auto t : KVGlobal::allTracks)
+            restoreSample (t, (*restored)[t]);
 }
 
 void KVActionManager::runAtBlock (const std::function<void()>& work) const
 {
     KVAtBlock::run (handover, callbackLock(), work);
-}
-
-void KVActionManager::restoreSamples (uint8_t index)
-{
-    const auto& r = history[(size_t)index % historySize];
-
-    for (auto t : KVGlobal::allTracks)
-        restoreSample (t, r.tracks[t]);
 }
 
 bool KVActionManager::canUndo() const
